The mouse input benchmark times how the grid builds a selection of every row and how a plain click drops it, but not how a user changes one that is already there. Shift-clicks that shorten or extend a long run, and Ctrl-clicks that take one row out of a full selection or put it back, go unmeasured, so a Ctrl-click whose cost follows the row count would not show. Please measure these four gestures for the grid and its peer at the same three sizes, check what each one leaves selected, and report them in the summary. The existing measurements and their messages stay as they are.

The select run makes one round trip. It clicks row 0, Shift-clicks the last row, and then clicks row `rows - 2` plainly so that one row is left. Both timed gestures touch every row's flag or range, so dividing their time by `rows` is the right reading. Nothing in the run starts from a large selection and changes only a part of it.

That missing part divides into two kinds of cost. A Shift-click that moves the end of a run has to clear or set many rows, so it may be linear and should be flat per row. A Ctrl-click changes one row, so its whole time should hardly depend on the row count. If a Ctrl-click walks all the flags, only a measurement at several sizes shows it, and the repaint hides it at a small size.

The control's header states what to expect. With `goMultiSelect` and `goSelectFullRow`, Ctrl toggles a row and anchors there, while Shift flags the rows from the anchor on. `SelectRowRange` also clears every flag outside the range. So a second Shift-click on an earlier row should leave a shorter run from row 0, provided that the first Shift-click leaves the anchor alone. I infer that last point, and the check on the count settles it when the benchmark runs.

I put the new gestures into a run of their own, `ReviseRun`, rather than into `SelectRun`. A Ctrl-click between the Shift-click and the plain click would make the plain click drop `rows - 1` rows instead of `rows`, and the iteration time of the existing benchmark would grow. A separate run costs one more grid per size, but it leaves the meaning of the existing figures alone.

The order inside an iteration follows from the anchor rule. The run clicks row 0 and Shift-clicks the last row untimed, then times the Shift-click to `rows / 2 - 1` and the Shift-click back to the last row. The Ctrl-clicks come afterwards because they move the anchor. A Shift-click after a Ctrl-click would also compare different things, since the peer probably keeps the rows selected earlier while the grid clears them.

Dropping and adding use the same row, `rows - 2`, but not back to back. After the drop that row is the current one, and a click on the current cell may do something other than a move, such as opening an editor. An untimed Ctrl-click on `rows - 3` therefore comes between them. It drops a second row, so the add starts from `rows - 2` selected rows and ends with `rows - 1`.

The Shift-click into the middle needs a correction in `TInputGrid::RowPoint`. At present it scrolls either to 0 or to `GetMaxTopRow()`, which serves only rows on the first and last page. For 10,000 rows and row 4,999, the present line scrolls to the last page, the row lies above the view, and the click would miss it. With `std::min(Row, Grid.GetMaxTopRow())` the top row becomes 4,999 and the cell is in view.

The rows already clicked keep their scroll positions. Row 0 is below `VisibleRowCount()` and still gives 0. Rows `rows - 1` and `rows - 2` lie at or beyond the greatest top row as long as at least two rows fit in the view, so the minimum is again `GetMaxTopRow()`. The peer needs no such correction, because `scrollTo` takes any index.

Both runs need the widget that receives the clicks. `SelectRun` chooses it with an `if constexpr` on the grid type, and I do not want that repeated. A `Target()` member on `TInputGrid` and on `TPeerGrid` answers it where the difference belongs, and `<type_traits>` is then no longer needed. `ClickRow` combines the scrolling, the click and the one pass of the event loop, and it times only the last two, just as the select run does now.

A time is worth printing only if the gesture did its work, so each of the four gets checks under its own result name. `ExpectRows` compares the current row and the number of selected rows. A count alone cannot tell whether the right row was toggled, so the two Ctrl-clicks also ask `RowSelected(rows - 2)`. The shrinking Shift-click has one more check, that it starts from all the rows, because otherwise it might clear far fewer flags than its name says.

For 10,000 rows the expected states are easy to list. The shrinking click leaves 5,000 rows with row 4,999 current, and the growing click leaves 10,000 with row 9,999 current. The drop leaves 9,999 with row 9,998 current and not selected. The untimed Ctrl-click leaves 9,998, and the add returns to 9,999 with row 9,998 selected. The peer's count sums the heights of its selection ranges, which should give the same numbers when a range is split around the dropped row.

I keep the wording of the checks in `SelectRun`. Its messages differ slightly from those of `ExpectRows`, and sharing the helper would change texts for no benefit. Only the way it clicks and times moves to `ClickRow`, so the names "shift" and "plain" and their counters keep their meaning.

The summary gets a block between the selection lines and the sort line, with each gesture's time for the grid and the peer and their ratio at every size. Two scaling lines follow. The Shift-clicks are compared per row, so the ratio of a million rows to ten thousand is scaled by 0.01 and should be 1 or below. The Ctrl-clicks are compared whole: if both sizes took 0.2 ms the line would print 1.00, while a purely linear walk would approach 100. `Time` and `Ratio` already print a dash for a gesture that failed its checks, so the block needs no handling of its own.

Whoever runs the benchmark will notice two more entries per size, `GridRevise` and `PeerRevise`, a longer total run, and a longer summary. The things to pin down are the checks themselves: a run in which no "NOT MEASURED" line names the new gestures shows that both views follow the states above. I set no limit on the Ctrl-click's scaling, because the benchmark reports figures and does not fail on them.

@@ -5,11 +5,16 @@
 //   on row 0, then a Shift-click on the last row (scrolled into view), then
 //   a plain click that drops the selection again, at 10,000, 100,000 and
 //   1,000,000 rows, in ns per row so that a linear cost shows flat;
+//   changing a selection that is already there, at the same sizes: a
+//   Shift-click that shortens the run of all rows to its first half and one
+//   that extends it to all rows again (ns per row), then a Ctrl-click that
+//   takes one row out of the selection and one that puts it back (one row
+//   changes, so the whole time should hardly follow the row count);
 //   sorting 1,000,000 rows by the phone numbers with a click on the
 //   column's header, beside the cell store's own sort of the same data
 //   (what the click cannot go below);
-//   the same two gestures on the peer: click + Shift-click in the view,
-//   and a click on its header (sortByColumn).
+//   the same gestures on the peer: the clicks, Shift-clicks and Ctrl-clicks
+//   in the view, and a click on its header (sortByColumn).
 // Every gesture is timed with the repaint it asks for (one pass of the
 // event loop), in processor time of the working thread (the machine is
 // shared). After each gesture its effect is checked (how many rows are
@@ -30,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -37,7 +43,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -103,10 +108,13 @@
         Grid.Invalidate();
         QApplication::processEvents();
     }
+    // The widget that takes the clicks on the rows.
+    QWidget* Target() { return &Grid; }
     // The middle of a data cell (of the first column) in window
     // coordinates, after the row was scrolled into view.
     QPoint RowPoint(int Row) {
-        Grid.VertScrollBar()->SetPosition(Row < Grid.VisibleRowCount() ? 0 : Grid.GetMaxTopRow());
+        Grid.VertScrollBar()->SetPosition(
+            Row < Grid.VisibleRowCount() ? 0 : std::min(Row, Grid.GetMaxTopRow()));
         QApplication::processEvents();
         return WindowPoint(Grid.GetCellRect(0, Row, TCustomGridViewControl::gpData));
     }
@@ -118,6 +126,7 @@
         return {origin.X + (r.Left + r.Right) / 2, origin.Y + (r.Top + r.Bottom) / 2};
     }
     int CurrentRow() const { return Grid.Row(); }
+    bool RowSelected(int Row) const { return Grid.GetRowSelected(Row); }
     long SelectedRows() const {
         long n = 0;
         for (int r = 0; r < Grid.RowSelectionCount(); ++r)
@@ -156,6 +165,8 @@
         }
         QApplication::processEvents();
     }
+    // The widget that takes the clicks on the rows.
+    QWidget* Target() { return View.viewport(); }
     QPoint RowPoint(int Row) {
         const QModelIndex index = Model.index(Row, 0);
         View.scrollTo(index);
@@ -168,6 +179,9 @@
                 header->height() / 2};
     }
     int CurrentRow() const { return View.currentIndex().row(); }
+    bool RowSelected(int Row) const {
+        return View.selectionModel()->isRowSelected(Row, QModelIndex());
+    }
     long SelectedRows() const {
         long n = 0;
         for (const QItemSelectionRange& range : View.selectionModel()->selection())
@@ -181,25 +195,39 @@
     }
 };
 
+// ---- the gestures on the rows, the same for the grid and the peer
+
+// Scrolls the row into view, then clicks it; answers the time of the click
+// with the repaint it asks for (the scrolling is not in it).
+template <class G> double ClickRow(G& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at = grid.RowPoint(row);
+    return Seconds([&] {
+        Click(grid.Target(), at, modifiers);
+        QApplication::processEvents();
+    });
+}
+
+// Checks what a gesture left behind: the current row and the number of
+// selected rows.
+template <class G>
+void ExpectRows(const G& grid, int current, long selected, const std::string& result,
+                const std::string& gesture) {
+    Expect(grid.CurrentRow() == current, result, gesture + " did not reach its row");
+    const long left = grid.SelectedRows();
+    Expect(left == selected, result,
+           gesture + " left " + std::to_string(left) + " rows selected, not " +
+               std::to_string(selected));
+}
+
 // ---- selecting every row: click row 0, Shift-click the last, click again
 
 template <class G> void SelectRun(benchmark::State& state, const char* who) {
     const int rows = static_cast<int>(state.range(0));
     auto grid = std::make_unique<G>(rows);
-    QWidget* target = nullptr;
-    if constexpr (std::is_same_v<G, TPeerGrid>)
-        target = grid->View.viewport();
-    else
-        target = &grid->Grid;
     const std::string suffix = std::string(who) + " " + std::to_string(rows);
     for (auto _ : state) {
-        Click(target, grid->RowPoint(0));
-        QApplication::processEvents();
-        const QPoint last = grid->RowPoint(rows - 1);
-        const double shift = Seconds([&] {
-            Click(target, last, Qt::ShiftModifier);
-            QApplication::processEvents();
-        });
+        ClickRow(*grid, 0);
+        const double shift = ClickRow(*grid, rows - 1, Qt::ShiftModifier);
         const std::string at = std::string("the ") + who + "'s ";
         Expect(grid->CurrentRow() == rows - 1, "shift " + suffix,
                at + "Shift-click did not reach the last row");
@@ -208,11 +236,7 @@
                at + "Shift-click at " + std::to_string(rows) + " rows selected " +
                    std::to_string(selected) + " rows, not all");
         // A plain click on another row drops the selection of all the rows.
-        const QPoint other = grid->RowPoint(rows - 2);
-        const double plain = Seconds([&] {
-            Click(target, other);
-            QApplication::processEvents();
-        });
+        const double plain = ClickRow(*grid, rows - 2);
         Expect(grid->CurrentRow() == rows - 2, "plain " + suffix,
                at + "plain click did not reach its row");
         const long left = grid->SelectedRows();
@@ -233,6 +257,67 @@
 
 void BM_PeerSelect(benchmark::State& state) {
     SelectRun<TPeerGrid>(state, "peer");
+}
+
+// ---- changing a selection of all rows: Shift-click to half of it and back,
+// ---- Ctrl-click one row out of it and in again
+
+template <class G> void ReviseRun(benchmark::State& state, const char* who) {
+    const int rows = static_cast<int>(state.range(0));
+    const int half = rows / 2;
+    auto grid = std::make_unique<G>(rows);
+    const std::string suffix = std::string(who) + " " + std::to_string(rows);
+    const std::string at = std::string("the ") + who + "'s ";
+    const std::string size = " at " + std::to_string(rows) + " rows";
+    for (auto _ : state) {
+        // All rows, anchored at row 0: where the gestures start from.
+        ClickRow(*grid, 0);
+        ClickRow(*grid, rows - 1, Qt::ShiftModifier);
+        const std::string shrinking = at + "shrinking Shift-click" + size;
+        Expect(grid->SelectedRows() == rows, "shrink " + suffix,
+               shrinking + " did not start from all rows");
+
+        // The Shift-clicks come before the Ctrl-clicks, which move the
+        // anchor.
+        const double shrink = ClickRow(*grid, half - 1, Qt::ShiftModifier);
+        ExpectRows(*grid, half - 1, half, "shrink " + suffix, shrinking);
+        const double grow = ClickRow(*grid, rows - 1, Qt::ShiftModifier);
+        ExpectRows(*grid, rows - 1, rows, "grow " + suffix,
+                   at + "growing Shift-click" + size);
+
+        const std::string dropping = at + "dropping Ctrl-click" + size;
+        const double drop = ClickRow(*grid, rows - 2, Qt::ControlModifier);
+        ExpectRows(*grid, rows - 2, rows - 1, "drop " + suffix, dropping);
+        Expect(!grid->RowSelected(rows - 2), "drop " + suffix,
+               dropping + " left its row selected");
+
+        // Another row is dropped in between, untimed: the current cell
+        // leaves the row, so that adding it is a move as dropping it was.
+        ClickRow(*grid, rows - 3, Qt::ControlModifier);
+        const std::string adding = at + "adding Ctrl-click" + size;
+        const double add = ClickRow(*grid, rows - 2, Qt::ControlModifier);
+        ExpectRows(*grid, rows - 2, rows - 1, "add " + suffix, adding);
+        Expect(grid->RowSelected(rows - 2), "add " + suffix,
+               adding + " did not select its row");
+
+        state.SetIterationTime(shrink + grow + drop + add);
+        state.counters["shrink_ns_row"] = shrink * 1e9 / rows;
+        state.counters["grow_ns_row"] = grow * 1e9 / rows;
+        state.counters["drop_us"] = drop * 1e6;
+        state.counters["add_us"] = add * 1e6;
+        Best("shrink " + suffix, shrink);
+        Best("grow " + suffix, grow);
+        Best("drop " + suffix, drop);
+        Best("add " + suffix, add);
+    }
+}
+
+void BM_GridRevise(benchmark::State& state) {
+    ReviseRun<TInputGrid>(state, "grid");
+}
+
+void BM_PeerRevise(benchmark::State& state) {
+    ReviseRun<TPeerGrid>(state, "peer");
 }
 
 // ---- sorting a million rows by a click on the phone numbers' header
@@ -314,6 +399,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", Result(a) / Result(b) * scale);
     return text;
+}
+
+// The gestures that change a selection of all rows: the name their times
+// are kept under, and what they do in words.
+struct TRevision {
+    const char* Name;
+    const char* Words;
+};
+
+constexpr TRevision kRevisions[] = {
+    {"shrink", "Shift-click, all rows to half"},
+    {"grow", "Shift-click, half to all rows"},
+    {"drop", "Ctrl-click, one row out"},
+    {"add", "Ctrl-click, the row in again"},
+};
+
+void PrintRevisions() {
+    std::printf("change a selection of all rows:\n");
+    for (int rows : {10000, 100000, kMillion}) {
+        const std::string n = std::to_string(rows);
+        std::printf("  %7d rows:\n", rows);
+        for (const TRevision& revision : kRevisions) {
+            const std::string grid = std::string(revision.Name) + " grid " + n;
+            const std::string peer = std::string(revision.Name) + " peer " + n;
+            std::printf("    %-30s grid %s, peer %s; peer / grid = %s\n", revision.Words,
+                        Time(grid, 1e3, "ms").c_str(), Time(peer, 1e3, "ms").c_str(),
+                        Ratio(peer, grid).c_str());
+        }
+    }
+    const std::string most = std::to_string(kMillion);
+    // Per row, as for the Shift-click that selects all the rows.
+    std::printf("  the grid's Shift-clicks per row, at 1,000,000 / at 10,000 rows = %s to half, "
+                "%s to all (linear: 1 or below)\n",
+                Ratio("shrink grid " + most, "shrink grid 10000", 0.01).c_str(),
+                Ratio("grow grid " + most, "grow grid 10000", 0.01).c_str());
+    // The whole time: one row changes, however many there are.
+    std::printf("  the grid's Ctrl-clicks, at 1,000,000 / at 10,000 rows = %s out, %s in "
+                "(independent of the rows: about 1; linear: up to 100)\n",
+                Ratio("drop grid " + most, "drop grid 10000").c_str(),
+                Ratio("add grid " + most, "add grid 10000").c_str());
 }
 
 void PrintRatios() {
@@ -339,6 +464,7 @@
     std::printf("  the grid's Shift-click per row, at 1,000,000 / at 10,000 rows = %s (linear: "
                 "1 or below)\n",
                 Ratio("shift grid " + std::to_string(kMillion), "shift grid 10000", 0.01).c_str());
+    PrintRevisions();
     std::printf("sort 1,000,000 rows by text with a header click: grid %s, the cell store's own "
                 "sort %s (grid / store = %s, target within 2); peer %s (peer / grid = %s)\n",
                 Time("sort grid", 1, "s").c_str(), Time("sort cells", 1, "s").c_str(),
@@ -361,6 +487,8 @@
     for (int rows : {10000, 100000, kMillion}) {
         runs(benchmark::RegisterBenchmark("GridSelect", BM_GridSelect)->Arg(rows), 5);
         runs(benchmark::RegisterBenchmark("PeerSelect", BM_PeerSelect)->Arg(rows), 5);
+        runs(benchmark::RegisterBenchmark("GridRevise", BM_GridRevise)->Arg(rows), 5);
+        runs(benchmark::RegisterBenchmark("PeerRevise", BM_PeerRevise)->Arg(rows), 5);
     }
     runs(benchmark::RegisterBenchmark("GridHeaderSort1M", BM_GridHeaderSort), 3);
     runs(benchmark::RegisterBenchmark("CellsSort1M", BM_CellsSort), 3);
